The refused Next press, when there is no add-on screen, is tested only for a first burger, and the test ignores the hand-over holder. Also cover a refusal after an earlier hand-over, so that losing the kept burger or filling the holder too early gets noticed.

The existing refused-push case erases the AddOnPanel entry from panelsTable, presses Next and looks at the making screen: the same panel is live, itemsParent still hangs under it, and Layers() has one entry. It never asks BurgurHandOver whether anything was kept. It also starts with the making panel fresh from SetUp, so no earlier burger exists that a refusal could harm.

That second situation matters because BurgurHandOver::Keep both stores the new burger and frees the one handed over before it. If OnNextButtonClicked called Keep and then put the new burger back on finding no target, the present assertions could still hold, yet the earlier burger would be gone. The order of the steps inside OnNextButtonClicked is probably right today, since the burger stays under its panel, but nothing here pins down the effect on the holder.

For the first-burger case, one more expectation is enough: Holder(scene) is documented to return nullptr until something is handed over, so after a refused "3.0" burger it must still be null. The later case deserves its own test, because it needs a successful push first. A "0.0" burger goes through by tap, the navigation pops back to the making screen, and the AddOnPanel entry goes away only then, so a "2.0" burger is the one refused. I call OnNextButtonClicked directly and tick once, as the existing case does. The tick matters, because a destroyed object still resolves until the frame ends.

Afterwards the handle to the "0.0" burger must still resolve and its parent must be the holder, while the making screen keeps its single "2.0" layer. Under the present lines, a refusal that freed the "0.0" burger goes unnoticed; with the new test, first.Get() is null and the assertion fails. I leave manager->burgurObject unchecked after the refusal, since the code I rely on does not promise its value there.

@@ -159,6 +159,26 @@
   EXPECT_EQ(AddOn()->copy->ChildCount(), 2);
 }
 
+TEST_F(BurgurHandOverTest, ARefusedPushLeavesTheEarlierBurgerKept) {
+  Making()->OnBunItemClicked("0.0");
+  PressNext(From::Tap);
+  ObjectRef first = manager->burgurObject;
+  ASSERT_TRUE(first);
+  nav->PopMenuToState(GameState::BurgurMakingPanel);
+  scene.Tick(kStep);
+
+  // The add-on screen goes missing only now, so the second burger is the one refused.
+  nav->panelsTable.erase(GameState::AddOnPanel);
+  Making()->OnBunItemClicked("2.0");
+  Log::Clear();
+  Making()->OnNextButtonClicked();
+  scene.Tick(kStep);
+  EXPECT_EQ(Log::Count("no add-on screen", LogLevel::Error), 1);
+  ASSERT_NE(first.Get(), nullptr) << "a refused push freed the burger kept before it";
+  EXPECT_EQ(first->ParentObject(), BurgurHandOver::Holder(scene));
+  EXPECT_EQ(Making()->Layers().size(), 1u);
+}
+
 TEST_F(BurgurHandOverTest, WithoutAnAddOnScreenTheBurgerStaysOnTheMakingScreen) {
   // The entry is removed after SetUp's tick, with the making panel already live, so only the push
   // to the add-on screen lacks a target.
@@ -174,5 +194,6 @@
   EXPECT_EQ(Making(), making);
   EXPECT_EQ(making->itemsParent->ParentObject(), making->gameObject());
   EXPECT_EQ(making->Layers().size(), 1u);
+  EXPECT_EQ(BurgurHandOver::Holder(scene), nullptr) << "nothing was handed over";
 }
 }  // namespace
